A word, translation or status bar message wider than its fixed field is cut off, and the pupil cannot read the rest. Pointing at such a field should show the whole text, literally as typed, in place of the general hint. Texts that fit keep today's hint.

StaticText builds a QLabel of fixed width and height, and BuildStatusBar creates its panels as plain QLabel objects too, the first of them 100 pixels wide. Both use Qt::PlainText, and a QLabel in that format simply clips what does not fit, without an ellipsis. None of these labels gets a tool tip where it is made, so a tool tip event probably passes to the parent, which explains the group or the bar but not the clipped text. Pupils add their own pairs, so long texts are to be expected.

The windows are laid out to the pixel, so widening the fields or wrapping their text would disturb the form. Calling setToolTip whenever a text changes would put the duty on the code that fills the labels, and would replace the general hint even for short texts. I prefer a small QLabel subclass that decides at the moment the tool tip is requested. It compares sizeHint().width() with width(), because the size hint already includes the frame and the label's indent, which a bare font measurement would miss.

Suppose a message needs 130 pixels in the 100-pixel panel. Today pointing at it reveals nothing of the missing part; with the subclass, 130 > 100 holds and the full message appears just below the panel. A message that needs 60 pixels goes to QLabel::event as it does now, so the parent's hint still applies. A label that has been given its own tool tip also keeps it.

QToolTip guesses whether a string is rich text, so a word such as "<b>" could vanish from the tip. I therefore escape the text and wrap it in a paragraph, which also lets a long text break over several lines. The subclass remains a QLabel, so the member types and the return type of StaticText stay valid. A test should send a tool tip event to a field with an overlong text, to one with a short text, and to one whose text contains markup characters.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -41,11 +42,29 @@
 constexpr auto Label = &Captioned<QLabel>;
 constexpr auto Button = &Captioned<QPushButton>;
 
+// A label of fixed size whose tool tip is its whole text while that is cut
+// off; otherwise its own tool tip or its parent's shows, as for any label.
+class FullTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || sizeHint().width() <= width())
+            return QLabel::event(event);
+        // Escaped, in a paragraph: shown literally, and wrapped when long.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+};
+
 // A static text: a sunken field of fixed size that the arrow keys can reach.
 QLabel* StaticText(QWidget* parent, const char* name, int left, int top, int width, int height,
                    const QString& text)
 {
-    auto* field = Label(parent, name, left, top, width, height, text);
+    auto* field = Captioned<FullTextLabel>(parent, name, left, top, width, height, text);
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     field->setTextFormat(Qt::PlainText);
     field->setFocusPolicy(Qt::ClickFocus);
@@ -238,7 +257,7 @@
     const std::array<int, 2> panelWidths = {100, Statusbar->width() - 100 - 2};
     int left = 0;
     for (std::size_t i = 0; i < StatusPanels.size(); ++i) {
-        auto* panel = new QLabel(Statusbar);
+        auto* panel = new FullTextLabel(Statusbar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setTextFormat(Qt::PlainText);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
